The start-up code of talvoro-cli repeats itself. `main` tests for an empty command line three times to pick the help text's stream and the exit status. The rule that a bad command line gets help on standard error and the `Usage` status is written out twice. The running of a command is nested between those cases, and the file's helpers sit in a second unnamed namespace where they have to qualify names from `cli`. Please simplify this so that each outcome can be read by itself. Output, streams, exit statuses and the order of start-up steps must stay as they are.

The awkward part is the end of `main`. One `if` covers three inputs: no arguments, `--help` and `-h`. These inputs do not share an outcome, because an empty command line is a mistake and the other two are a valid request. The body therefore has to ask `args.isEmpty()` again to choose between `stderr` and `stdout`, and once more to choose between `cli::Usage` and `cli::Ok`. A reader has to evaluate the same test three times to learn what one input does.

The mistake case also exists a second time. After an unknown command name, `main` prints its message, calls `printHelp(stderr)` and returns `cli::Usage`. This is the same pair of stream and status that the first block picks for an empty command line. Nothing ties the two together, so someone who changes how a bad command line is answered has to find both. The successful path sits between them, inside an `if` with a declaration in its condition, and ends in a conditional expression that either runs the command or returns `cli::Failed`.

I want `main` to become a flat sequence in which each outcome leaves as soon as it is known. An empty list goes first, because `takeFirst()` needs an element. After that the first argument can be taken into `name` once, and both the help test and the lookup can use it. Taking it before the help test is harmless, since the help branch does not look at the remaining arguments. The unknown command comes next, then a missing program folder, and the last statement is the call to `command->run`.

The shared answer to a bad command line goes into a small function, `usageError`, which prints the help to standard error and returns `Usage`. I do not give it the unknown-command message as a parameter, because the empty command line has no message today and must not gain one. The caller prints that line first and then returns `usageError()`, which keeps the message above the help text.

Two inputs show that the results hold. With no arguments, the present condition is true through `args.isEmpty()`, the help goes to `stderr`, and the status is `Usage`, which is 2. Under the new lines the first test catches the empty list and `usageError()` gives the same stream and the same 2. With `-h`, the present code enters the same block through the `args.front()` comparison, prints to `stdout` and returns `Ok`, which is 0. The new code finds `name` equal to `-h`, prints to `stdout` and returns `Ok`.

An unknown word such as `foo` is the third case to follow. Today `findCommand` returns null, the `if` is skipped, and the message naming `foo` goes to standard error, followed by the help and status 2. Afterwards the null pointer is tested directly, the same message is printed with the same format string, and `usageError()` supplies the rest. An empty string given as the first argument also takes this path both before and after, because the list is then not empty and the name matches no command.

The namespaces are the other source of noise. The table lives in an unnamed namespace inside `cli`, which is closed straight after it, and a second unnamed namespace opens at file level for `printHelp`, `findCommand` and `makeApplication`. Those helpers then spell out `cli::kCommands` and `cli::Command`. If they stay in the namespace that holds the table, the qualifiers go away and one block is enough. `main` has to remain at global scope, so it names the helpers with `cli::`. They keep internal linkage, so they cannot clash with functions of the same name in other source files. The comment about the commands should move down to the table, since the namespace will hold more than that.

I considered removing one of the two calls to `findCommand` as well, because `makeApplication` looks up `argv[1]` and `main` looks up the first of `app->arguments()`. I leave both. The first lookup has to happen before an application exists, and Qt can take options of its own out of the argument list while the application is constructed. The two values are therefore not guaranteed to be the same word, and merging the lookups could change which command runs for such a command line.

The order of the start-up steps also stays. The console messages, the audio sink, the platform and the demo-site camera are still set up before the arguments are examined, even for help. Skipping that work for help might be attractive, but it would be a change in behaviour and not a simplification. The program folder is still chosen only after a command has been found, so help and unknown commands do not touch it, and the comment that says so moves along with the call.

A test should pin down the stream and the status together for no arguments, `--help`, `-h` and an unknown name, and for the unknown name also that the message precedes the help. One more case is worth having: when `useProgramFolder` returns no folder, the status must be `Failed` and the command must not run. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -21,9 +21,10 @@
 #include <iterator>
 #include <memory>
 
-// The commands of talvoro-cli: one line each.
 namespace cli {
 namespace {
+
+// The commands of talvoro-cli: one line each.
 // The order here is the order in the help text. The fourth field is set only for "accuracy", the
 // one command here that gets a QGuiApplication.
 const Command kCommands[] = {
@@ -37,21 +38,24 @@
     {"accuracy", kAccuracySynopsis, runAccuracy, true},
     {"import-project", kImportProjectSynopsis, runImportProject},
 };
-} // namespace
-} // namespace cli
-
-namespace {
 
 void printHelp(std::FILE* out)
 {
     std::fprintf(out, "Usage: talvoro-cli COMMAND [OPTIONS]\n\nCommands:\n");
-    for (const auto& c : cli::kCommands)
+    for (const auto& c : kCommands)
         std::fprintf(out, "  %s\n", c.synopsis);
 }
 
-const cli::Command* findCommand(const QString& name)
+// The answer to a command line that names no known command: help on standard error.
+int usageError()
 {
-    for (const auto& c : cli::kCommands) {
+    printHelp(stderr);
+    return Usage;
+}
+
+const Command* findCommand(const QString& name)
+{
+    for (const auto& c : kCommands) {
         if (name == QLatin1String(c.name))
             return &c;
     }
@@ -62,7 +66,7 @@
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
     // argv[1] is read directly because no application exists yet to give arguments().
-    const cli::Command* command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const Command* command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
     if (!command || !command->paints)
         return std::make_unique<QCoreApplication>(argc, argv);
     // A platform the user already chose is kept. The variable must be set before QGuiApplication
@@ -73,10 +77,11 @@
 }
 
 } // namespace
+} // namespace cli
 
 int main(int argc, char** argv)
 {
-    const auto app = makeApplication(argc, argv);
+    const auto app = cli::makeApplication(argc, argv);
     // What the logic would show in a box goes to standard error.
     cli::ConsoleMessages console;
     const QString audioSink = apps::chosenAudioSink();
@@ -84,18 +89,21 @@
     apps::addDemoSiteCamera(platform);
     // Drops the program name, so the command name comes first.
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args.front() == "--help" || args.front() == "-h") {
-        printHelp(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? cli::Usage : cli::Ok;
+    if (args.isEmpty())
+        return cli::usageError();
+    const QString name = args.takeFirst();
+    if (name == "--help" || name == "-h") {
+        cli::printHelp(stdout);
+        return cli::Ok;
     }
-    const QString name = args.takeFirst();
-    if (const cli::Command* command = findCommand(name)) {
-        // Not reached for help or an unknown command, so those never touch the program folder.
-        const auto programDir = common::useProgramFolder(console, QStringLiteral("Talvoro"));
-        return programDir ? command->run(args, {platform, console, *programDir, audioSink})
-                          : cli::Failed;
+    const cli::Command* command = cli::findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "talvoro-cli: unknown command '%s'\n\n", qPrintable(name));
+        return cli::usageError();
     }
-    std::fprintf(stderr, "talvoro-cli: unknown command '%s'\n\n", qPrintable(name));
-    printHelp(stderr);
-    return cli::Usage;
+    // Not reached for help or an unknown command, so those never touch the program folder.
+    const auto programDir = common::useProgramFolder(console, QStringLiteral("Talvoro"));
+    if (!programDir)
+        return cli::Failed;
+    return command->run(args, {platform, console, *programDir, audioSink});
 }
